When a module source breaks the rule against raw store access, the test failure quotes the file, line number and whole line, but not which call or class name in it broke the rule. On a long line, the reader has to work that out from the pattern. The failure should also name the first offending text in the line, and tests should pin down what is named.

Today isRawStoreAccess runs std::regex_search over the line with the pattern from rawStoreAccess() and keeps only the yes or no. ModuleSourcesUseNoRawStoreAccess passes that predicate to moduleSourceLinesWhere and prints "raw store access: " followed by each hit. A hit is the file, the line number and the line itself, so the regex has already located the offending text, but that position is thrown away. Whoever gets the failure has to read the pattern again to see what it objected to.

The remedy is to ask the same search for its std::smatch and return the matched text. firstRawStoreAccess does that, and isRawStoreAccess becomes a test for a non-empty result, so there is still one pattern and one search behind both answers. An empty string can safely mean no access as long as the pattern cannot match an empty text. As far as I know, each of its alternatives requires literal characters, so this holds. The set of lines that count as raw store access therefore stays the same, and no module source can start failing because of this.

In the module test, the shortest route would be to run the search again on each string in found.hits. I decide against it because a hit starts with the file path, and a path that contains a store class name would be matched before the line's own text. Instead, the predicate given to moduleSourceLinesWhere records the access whenever it returns true. The helper calls the predicate once for each line and appends a hit exactly when the answer is true, so accesses and found.hits have the same length and order and one index serves both. The check that more than 100 files are read stays.

Take a source line m_hPage.setField("name", elements);. Under the present lines the failure reads "raw store access: ", then the location and the line. Under the new lines it reads "raw store access by 'setField(': ", then the same location and line. For form.getFieldInt(L"documentType") the named text is FieldInt(L", without the leading get, because the pattern matches any field accessor that is given a text literal from the word Field onwards. That is a little blunt, but it shows the literal that makes the call a raw one, and changing the pattern just for a nicer message is not worth the risk.

A test should pin down the named text itself, since a yes or no cannot tell which part of the pattern recognised a line. The setField call with a literal key is a good example: both the accessor names and the literal rule fit it, and the expected setField( shows that the accessor name is found first. The other cases cover a space before the bracket, a line with both hasField and removeField where the earlier one is named, a store class that stands before another one, and a record reader's getField(2), which must name nothing.

@@ -25,7 +25,14 @@
     return pattern;
 }
 
-bool isRawStoreAccess(const std::string& line) { return std::regex_search(line, rawStoreAccess()); }
+// The first text in the line that gives raw store access away; empty if the line has none.
+std::string firstRawStoreAccess(const std::string& line)
+{
+    std::smatch match;
+    return std::regex_search(line, match, rawStoreAccess()) ? match.str() : std::string();
+}
+
+bool isRawStoreAccess(const std::string& line) { return !firstRawStoreAccess(line).empty(); }
 
 TEST(HostOperationsOnly, ThePatternTellsStoreAccessFromRecordFields)
 {
@@ -53,12 +60,38 @@
     }
 }
 
+TEST(HostOperationsOnly, TheFirstAccessInALineIsNamed)
+{
+    struct Case {
+        const char* line;
+        const char* access;
+    };
+    const Case cases[] = {
+        {"m_hPage.setField(\"name\", elements);", "setField("},
+        {"form.getFieldInt(L\"documentType\")", "FieldInt(L\""},
+        {"hLine.setFieldPoints (key, points);", "setFieldPoints ("},
+        {"if (hText.hasField(key)) hText.removeField(key);", "hasField("},
+        {"const Q7Fields& fields = Q7Store::instance().fields(id);", "Q7Fields"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(firstRawStoreAccess(c.line), c.access);
+    }
+    EXPECT_TRUE(firstRawStoreAccess("const std::wstring name = entry.getField(2);").empty());
+}
+
 TEST(HostOperationsOnly, ModuleSourcesUseNoRawStoreAccess)
 {
-    const ModuleSourceLines found = moduleSourceLinesWhere(isRawStoreAccess);
+    std::vector<std::string> accesses; // the access in each of found.hits, in the same order
+    const ModuleSourceLines found = moduleSourceLinesWhere([&accesses](const std::string& line) {
+        const std::string access = firstRawStoreAccess(line);
+        if (!access.empty())
+            accesses.push_back(access);
+        return !access.empty();
+    });
     EXPECT_GT(found.files, 100); // the sources were found
-    for (const std::string& hit : found.hits)
-        ADD_FAILURE() << "raw store access: " << hit;
+    for (std::size_t i = 0; i < found.hits.size(); ++i)
+        ADD_FAILURE() << "raw store access by '" << accesses[i] << "': " << found.hits[i];
 }
 
 } // namespace
